A batch's point setters and Translate only partly cope with input that comes from the same batch. Passing a batch the tail of its own points can read memory that was just released, refilling it in its own current colour turns it white, and translating it by one of its own vertices moves the later vertices too far. Owners should be able to trim, recolour or move a batch using its own data and get the result that separate copies would give. A request that reaches past the end of the batch's own points or colours should return false and leave the batch unchanged.

The setters and Translate take their input by pointer or reference, so a caller can hand a batch something the batch itself holds. CopyItems already recognises one such case: when items equals target.mItems and count is no larger than target.mCount, it only lowers the count. Its comment gives the reason, which is that resizing could release the memory the items are read from. That reason applies just as much to a pointer into the middle of the list, but the condition only covers a pointer to its first item.

Take a batch with 10 vertices in a buffer of 10, and a caller who wants to keep the last 6, so points is mVertices.mItems + 4 and count is 6. The equality test fails, so the present code calls Resize(6, 6), which reallocates the buffer down to 6 items. Write then reads the old positions 4 to 9, of which 6 to 9 are no longer part of the buffer, and all of them are invalid if the block moved. Dropping the first points of a line strip is a natural thing to ask, and here it is undefined behaviour.

The single colour has a quieter form of the same problem. SetPointsOneColour takes color by reference and reads it last, after mColors.Free() and after FinishPointBatch has reset the material. If the caller passes batch.mMaterial.mColor, say red (255, 0, 0, 255), the reset has already written the default white (255, 255, 255, 255) into the very object that color refers to, and the final assignment copies white onto itself. If color refers to an element of mColors, it is read after that buffer has been freed.

Translate has it too, because the loop reads offset again for every vertex. With vertices (10, 5) and (20, 5) and mVertices[0] passed as the offset, the first vertex becomes (20, 10), and offset now reads (20, 10) as well. The second vertex therefore ends at (40, 15) instead of (30, 10). The bounds computed next follow these wrong positions, so nothing later corrects them.

For the two references a local copy taken before anything is modified is enough. Taking the parameters by value would do the same, but it would change the class declaration for something that is purely a matter of how the bodies read their input. ColorRGBA is four bytes and VectorF is two floats, so the copies cost nothing worth weighing. In Translate a copy also keeps the loop as plain as it is now, with no test for whether the offset lies inside the vertex array.

For the lists I want CopyItems to know where its input lives. There are three answers: memory outside the target, a run of the target's own items, or a start inside the target's buffer with a length that goes past its last item. A small helper that returns one of these keeps the pointer arithmetic in one place. It compares against mCapacity when deciding whether the pointer is in the buffer, because the whole buffer is what a resize can release, and against mCount when deciding whether the run is valid, because slots above the count hold nothing meaningful.

An own run needs no allocation at all, since it is never longer than the list it comes from. Write uses memmove, so it can shift the run to the front even when source and destination overlap, and then the count is set. In the example above, items 4 to 9 land at positions 0 to 5, mCount becomes 6 and the buffer keeps its capacity of 10. The case handled today, the first 6 of 10, gives the same result as before, because moving a run onto itself leaves it as it was.

I considered always copying the input into a temporary array first. It would be simpler to argue about, but every refill would pay for an extra allocation, and joints and overlays refill their batches from separate lists, which never need it. Input from elsewhere therefore keeps its present route through Resize and Write, with the same resulting count and capacity.

A run that reaches past the end needs a decision. Today, asking for 12 items starting at the first of the batch's own 10 goes to Resize(12, 12), and at best the last two are whatever the enlarged buffer happens to contain. No correct result exists, so returning false is the honest answer, and it matches how the setters already refuse null pointers and empty counts.

That refusal must not leave the batch half changed. SetPointsAndColours copies the vertices first and the colours second, so a bad colour run found only in the second CopyItems would come after the vertices had been replaced. I check both lists before either is written, and since the helper modifies nothing, a refusal there leaves the batch exactly as it was. SetPointsOneColour needs no separate check, because its only list is copied before anything else is changed.

One detail of the helper deserves care: the built-in < on pointers into unrelated allocations gives an unspecified result in C++, and unrelated memory is the normal case here. std::less guarantees a consistent total order for pointers, so I use it and include <functional>. An array without a buffer has a null mItems and a capacity of 0, so the range is empty and any pointer counts as outside, which is right for a batch filled for the first time.

A test should pin the tail of a batch's own points and colours, checking that each colour still belongs to its point and that the bounds fit the shortened list. It should also pin recolouring with the batch's own material colour and with one of its own vertex colours, and the two-vertex Translate ending at (20, 10) and (30, 10). For the refusal, a valid point run paired with a colour run that goes past its end should return false with vertices, colours, kind and dirty bytes all unchanged. Ordinary input from separate arrays is worth one case beside these, to show that it still behaves as it does now.

@@ -1,24 +1,51 @@
 /*
  * Fills and moves the data of a drawable batch and keeps its derived state in step. The point
- * setters copy their input, then FinishPointBatch drops what belonged to an earlier textured or
- * indexed shape. Bounds come from the vertices and the grid is built over those bounds, so both
- * must be current before BuildTriangleGrid runs. The dirty bytes record which arrays changed.
+ * setters copy their input, which may be data of the batch itself, then FinishPointBatch drops
+ * what belonged to an earlier textured or indexed shape. Bounds come from the vertices and the
+ * grid is built over those bounds, so both must be current before BuildTriangleGrid runs. The
+ * dirty bytes record which arrays changed.
  */
 #include "render/draw_batch.h"
+
+#include <functional>
 
 namespace ZRK {
 
 namespace {
 
+// Where the items of a copy live, seen from the array that is to receive them.
+enum class ItemSource {
+    kOutside,  // memory the array does not own
+    kOwnRun,   // consecutive items of the array itself
+    kPastEnd,  // starts in the array's buffer but reaches beyond its last item
+};
+
+template <typename T>
+ItemSource FindItemSource(const Array<T>& target, const T* items, int32_t count) {
+    // std::less orders pointers into unrelated memory too; the built-in < need not.
+    const std::less<const T*> before{};
+    // The whole buffer counts, not just the items in use: all of it can move in a resize.
+    if (before(items, target.mItems) || !before(items, target.mItems + target.mCapacity))
+        return ItemSource::kOutside;
+    const int32_t first = static_cast<int32_t>(items - target.mItems);
+    return count <= target.mCount - first ? ItemSource::kOwnRun : ItemSource::kPastEnd;
+}
+
+// Target := the count items, which may be a run of the target's own. False, with the target
+// unchanged, for a run that reaches past the target's last item.
 template <typename T>
 bool CopyItems(Array<T>& target, const T* items, int32_t count) {
     if (count <= 0) {
         target.Free();
         return true;
     }
-    // Resizing could release the memory the items are read from, so a list passed back to its own
-    // batch is only shortened: asked for 6 of its 10 items, it keeps the first 6 in place.
-    if (items == target.mItems && count <= target.mCount) {  // the batch's own list
+    const ItemSource source = FindItemSource(target, items, count);
+    if (source == ItemSource::kPastEnd) return false;
+    // Resizing could release the memory the items are read from, so a run of the batch's own list
+    // is moved to the front of the buffer it is in: asked for the last 6 of its 10 items, the
+    // list holds them at 0..5 and keeps its capacity.
+    if (source == ItemSource::kOwnRun) {
+        if (!target.Write(0, count, items)) return false;
         target.mCount = count;
         return true;
     }
@@ -63,17 +90,23 @@
 
 bool DrawBatch::SetPointsOneColour(const ColorRGBA& color, int32_t kind, const VectorF* points, int32_t count) {
     if (!points || count <= 0) return false;
+    // The colour may be the batch's own material or vertex colour, which is reset or freed below.
+    const ColorRGBA newColor = color;
     if (!CopyItems(mVertices, points, count)) return false;
     mColors.Free();
     FinishPointBatch(kind);
     // Set last, because FinishPointBatch resets the material to its defaults.
-    mMaterial.mColor = color;
+    mMaterial.mColor = newColor;
     return true;
 }
 
 bool DrawBatch::SetPointsAndColours(int32_t kind, const VectorF* points, int32_t count, const ColorRGBA* colors,
                                     int32_t colorCount) {
     if (!points || count <= 0 || !colors || colorCount < count) return false;
+    // Both lists are checked before either is written, so that a refused colour run does not
+    // leave new vertices beside the old colours.
+    if (FindItemSource(mVertices, points, count) == ItemSource::kPastEnd) return false;
+    if (FindItemSource(mColors, colors, count) == ItemSource::kPastEnd) return false;
     if (!CopyItems(mVertices, points, count) || !CopyItems(mColors, colors, count)) return false;
     FinishPointBatch(kind);
     return true;
@@ -98,7 +131,10 @@
 }
 
 void DrawBatch::Translate(const VectorF& offset) {
-    for (VectorF& vertex : mVertices) vertex = vertex + offset;
+    // The offset may be one of the vertices moved here, so every vertex gets the value it had
+    // before the first of them moved.
+    const VectorF step = offset;
+    for (VectorF& vertex : mVertices) vertex = vertex + step;
     UpdateBounds();
     // Needs the vertices already moved. The indices stay the same, so mTrianglesDirty is left
     // alone.
